The benchmark setup in this file repeats itself and is hard to follow. The land template's JSON is one long run of escaped quotes, the rule for turning a content path into a file on disk is spelled out twice, and type registration and console silencing are paired by hand in two places. BM_BuildTemplate also parses the land into a store that no iteration uses, under a comment saying it is parsed once. Please remove the repetition and the unused store. Benchmark names, arguments, timed work and the content of the generated files must stay as they are, so results remain comparable.

The benchmarks here measure small pieces of content loading, so a reader has to see quickly what is timed and what is only preparation. At present the preparation is the harder part to read. It is spread over several functions, some of it is repeated, and one piece of it does nothing. I want the setup stated once, while the measured work stays exactly as it is.

The clearest defect is in BM_BuildTemplate. It constructs a ResourceStore named store and calls ReadDocument on it before the loop, with a comment saying the document is parsed once so that only object building is measured. The loop never touches store. Each iteration pauses the timer, makes its own ResourceStore named fresh, and reads the document into that. What keeps parsing out of the measurement is therefore the paused section, and the comment describes a design the code does not have.

I remove store and move the explanation to the ReadDocument call on fresh, where it is true: the document is parsed untimed. The alternative is to make the comment honest by really sharing one store across iterations. LoadTemplate probably keeps what it builds, so a shared store would either return the same object again or need a Clear, and that may well drop the parsed document too. A fresh store per iteration is the safe arrangement, and the loop already has it.

The effect on the numbers should be nil. Everything I drop ran before the loop, outside the timing. The first iteration may find the file less warm in the system's cache, but its ReadDocument sits between PauseTiming and ResumeTiming, so that cost is not counted either. The LoadTemplate call remains in the timed section, and the untimed Clear after it is untouched.

The second problem is LandJson. One expression builds a whole child object out of ordinary string literals, so every JSON quote is escaped, and std::to_string(i) appears three times between the fragments. Checking whether the braces balance takes real effort. I move the text of one child into PartJson, which takes the child's index and the index of the child it points at, and I write the fragments as raw strings, a form the file already uses for its other JSON. LandJson then only places the commas and chooses the next index.

I considered building the template with the Json type, since BM_ReadFields already parses with it. That would probably change the key order and spacing of the file, because dumping an object does not have to reproduce hand-written text. The benchmarks that only use the built objects would hardly care, but a refactor should not alter its own input data. Concatenating the same characters keeps the file identical, which is easy to argue and easy to check.

Take count equal to 1. The present expression yields one child named Part0 at position [0, 0, 0], with component id m0 and next set to #m0, because (0 + 1) % 1 is 0. The new LandJson calls PartJson(0, 0) and gets the same text. With count equal to 10, the last child has index 9, and (9 + 1) % 10 gives 0, so its reference still wraps to #m0. With count equal to 0, the loop body does not run in either form, so the modulo is never evaluated, and the children array comes out empty.

The third repetition is writing content files. The Fixture constructor creates the Prefabs folder and opens Land.json beneath it, while BM_ReadFiles creates Prefabs/Pickups and appends .json to each path itself. Both encode the same rule: a store path plus .json, below the root. I give Fixture a WriteDocument member that takes the path as a store names it, creates the parent folder and writes the text. It belongs on Fixture because that struct owns root and deletes it at the end.

For the path Prefabs/Pickups/Part7, the present loop creates root/Prefabs/Pickups and writes root/Prefabs/Pickups/Part7.json. WriteDocument appends .json to get the same file, and parent_path gives the same folder. The folder is still requested once per file, as it is now, and create_directories accepts a folder that already exists. That work happens before the timing loop, so I see no reason to add a special case for it. For the land, the path Prefabs/Land leads to root/Prefabs/Land.json, as before.

That path is also written as a literal in several calls, and it has to agree with the file the fixture writes. I name it kLandPath and use it in the fixture, in BM_BuildTemplate and in BM_Instantiate. A const char* converts wherever the literal did, whether the store takes a std::string or a std::string_view. If the two spellings drifted apart today, the benchmark would be timing a load of a missing file, so having a single definition is worth one line.

Registration and console silencing always go together, once in the Fixture constructor and once in BM_ReadFields, which needs no files or scene and so does not use the fixture. A small Prepare function covers both. I keep it separate from Register, so that Register goes on describing only the mover's fields. Making BM_ReadFields construct a Fixture would also remove the pair, but it would bring in a temporary folder and a scene the benchmark has no use for. Repeating the registration is harmless, since registering a type again replaces its description.

There is no unit test for this file, and I do not think it needs one. What should be checked is that the generated land is the same text for counts of 1, 10 and 200, that the Pickups files land at the same paths, and that every benchmark still runs under its present name and arguments. Comparing the LandJson output before and after covers the riskiest part, because a misplaced quote in a raw string fragment would compile and then fail only when the store parses the file.

@@ -40,28 +40,41 @@
         .Field("label", &Mover::label);
 }
 
+/// What every benchmark needs first: the mover registered and no log lines on the console.
+void Prepare() {
+    Register();
+    Log::SetConsoleEnabled(false);
+}
+
+/// The fixture's land template, as a store names it.
+constexpr const char* kLandPath = "Prefabs/Land";
+
+/// One child of a land: a mover with the id "m<index>", pointing at the one with "m<next>".
+std::string PartJson(int index, int next) {
+    const std::string number = std::to_string(index);
+    return R"({"name": "Part)" + number +
+           R"(", "transform": {"position": [)" + number +
+           R"(, 0, 0]}, "components": [{"type": "BenchMover", "id": "m)" + number +
+           R"(", "speed": 2.5, "tint": "#FF8000", "waypoints": [[0,0,0],[1,2,3],[4,5,6]], )"
+           R"("label": "part", "next": "#m)" + std::to_string(next) +
+           R"("}]})";
+}
+
 /// A land-sized template: `count` children, each with a mover pointing at the next one.
 std::string LandJson(int count) {
     std::string children;
     for (int i = 0; i < count; ++i) {
         if (i) children += ",";
-        children += "{\"name\": \"Part" + std::to_string(i) + "\", \"transform\": {\"position\": [" +
-                    std::to_string(i) + ", 0, 0]}, \"components\": [{\"type\": \"BenchMover\", \"id\": \"m" +
-                    std::to_string(i) +
-                    "\", \"speed\": 2.5, \"tint\": \"#FF8000\", \"waypoints\": [[0,0,0],[1,2,3],[4,5,6]], "
-                    "\"label\": \"part\", \"next\": \"#m" +
-                    std::to_string((i + 1) % count) + "\"}]}";
+        children += PartJson(i, (i + 1) % count);
     }
-    return "{\"children\": [" + children + "]}";
+    return R"({"children": [)" + children + "]}";
 }
 
 struct Fixture {
     explicit Fixture(int count) {
-        Register();
-        Log::SetConsoleEnabled(false);
+        Prepare();
         root = std::filesystem::temp_directory_path() / ("obby_assets_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "Prefabs");
-        std::ofstream(root / "Prefabs" / "Land.json") << LandJson(count);
+        WriteDocument(kLandPath, LandJson(count));
         Scene::SetActive(&scene);
     }
     ~Fixture() {
@@ -69,20 +82,25 @@
         Scene::SetActive(nullptr);
         std::filesystem::remove_all(root);
     }
+    /// Writes the content file that a store on `root` reads as `path`, with its folders.
+    void WriteDocument(const std::string& path, const std::string& text) const {
+        const std::filesystem::path file = root / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
     Scene scene;
     std::filesystem::path root;
 };
 
 void BM_BuildTemplate(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
-    ResourceStore store(f.root.string());
-    store.ReadDocument("Prefabs/Land");  // parsed once: measure the object building only
     for (auto _ : state) {
         state.PauseTiming();
         ResourceStore fresh(f.root.string());
-        fresh.ReadDocument("Prefabs/Land");
+        fresh.ReadDocument(kLandPath);  // parsed untimed: measure the object building only
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fresh.LoadTemplate("Prefabs/Land"));
+        benchmark::DoNotOptimize(fresh.LoadTemplate(kLandPath));
         state.PauseTiming();
         fresh.Clear();
         state.ResumeTiming();
@@ -99,9 +117,9 @@
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         paths.push_back("Prefabs/Pickups/Part" + std::to_string(i));
-        std::filesystem::create_directories(f.root / "Prefabs" / "Pickups");
-        std::ofstream(f.root / (paths.back() + ".json"))
-            << R"({"name": "Part", "components": [{"type": "BenchMover", "speed": 2.5, "label": "part"}]})";
+        f.WriteDocument(
+            paths.back(),
+            R"({"name": "Part", "components": [{"type": "BenchMover", "speed": 2.5, "label": "part"}]})");
     }
     for (auto _ : state) {
         ResourceStore fresh(f.root.string());
@@ -114,7 +132,7 @@
 void BM_Instantiate(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     ResourceStore store(f.root.string());
-    GameObject* land = store.LoadTemplate("Prefabs/Land");
+    GameObject* land = store.LoadTemplate(kLandPath);
     for (auto _ : state) {
         GameObject* copy = Instantiate(land);
         state.PauseTiming();
@@ -126,8 +144,7 @@
 BENCHMARK(BM_Instantiate)->Arg(1)->Arg(10)->Arg(200);
 
 void BM_ReadFields(benchmark::State& state) {
-    Register();
-    Log::SetConsoleEnabled(false);
+    Prepare();
     const Json json = Json::parse(R"({"speed": 2.5, "axis": [1, 0, 0], "tint": "#FF8000",
         "waypoints": [[0,0,0],[1,2,3],[4,5,6]], "label": "part"})");
     const TypeInfo& type = *ComponentRegistry::Get().Find("BenchMover");
